The tests for requesting and failing a render are weaker than they look. The check that the render word counts inside a longer argument runs a program whose own name already carries the word, so it passes even if the player ignores its arguments. The argument checks and the unwritable-output check also exercise only the compo player, so a regression in the full player goes unnoticed. Both players should be checked for accepted and rejected arguments under their ordinary names, and for the unwritable-output report. A render that has begun should name that player's own output file.

The weak point is the second run in RenderWordAnywhereInTheCommandLineCaseSensitive. It starts ./player-rendering with the argument x--render-please and expects the text " Output file is to". The run just before it starts the same copy with no arguments and expects the same text, because the copy's own name contains -render. The argument therefore contributes nothing to the result. If the player looked only at its program name, the first run would print the output line, the second run would print it as well, and the test would pass.

The fix is to pass the argument to a player whose own name does not carry the word. The rejected cases in the same test already start kCompo.player by its path and expect no output line for -RENDER, render and +render. That shows the path itself does not trigger a render, so it is the right starting point for the accepted cases too. With x--render-please after that path, a player that ignores its arguments prints no output line and the check fails, which is what the comment above the run promises.

I want a second accepted form as well: first -render, where the word stands alone but is not the first argument. The test's name says "anywhere in the command line", and nothing in this test puts the word behind another argument. The two forms cover different mistakes. An exact comparison of each argument rejects x--render-please, while a player that reads only its first argument rejects first -render.

The other gap is that this test and UnwritableOutputIsReportedWithExitCode1 use only kCompo, although the file describes itself as covering both players, failures included. The two programs probably share their command-line and output code, but they are separate executables, and a build setting could make them diverge. A plain loop over kCompo and kFull is enough here. A parameterised suite would change the test names and add machinery for two values. The run of the renamed copy stays with kCompo, since it is about the program name and the new runs are about arguments.

The accepted runs all need the same three checks, so I put them in one helper, expectRenderBegun. It also tightens the first check. Today any text after " Output file is to" satisfies it, so a full player that announces the compo file name would pass. The helper looks for the phrase followed by the build's outputName in quotes, which is the form expectedConsole builds. It keeps the check for " Rendering RAW [", and it keeps the check that nothing exists under the output's name after the run is stopped.

That last check takes the directory as a parameter, because each argument run gets a fresh TempDir. It cannot be replaced by a test for an empty directory: the copied program lies in the directory of the first run, and an interrupted render may leave a working file under another name. For the rejected arguments the stricter is_empty check stays, now applied to both players, along with the SDL_AUDIODRIVER=none prefix and the two-second limit. If the full player's path ever carried the word, these cases would fail and show it.

For the unwritable output, each player needs its own TempDir with a directory created under that player's outputName. Blocking the compo name while the full player runs would block nothing, because the two names differ. The expectations remain the same for each: exit code 1, exactly one newline on standard error, and the blocked name in the message. With SCOPED_TRACE on build->player, a failure says which of the two programs is at fault.

The cost is running time. The command-line test goes from five runs to eleven, each limited to two seconds by timeout, so its upper bound rises from about 10 to about 22 seconds. The rejected runs probably end sooner when no audio device opens. I accept that, because the extra runs are what separates a player that reads its arguments from one that does not. The opening comment of the file should also mention the command line, since that is now tested for both players.

@@ -1,4 +1,5 @@
-// Both players end to end in render mode: console output, WAV header and sizes, failures.
+// Both players end to end in render mode: the command lines that ask for it, console output,
+// WAV header and sizes, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     std::string bar = " Rendering RAW [" + std::string(60, '.') + "]\r Rendering RAW [" + std::string(59, '*');
     return std::string("\n") + build.titleLine + " by Tolvek / Halvorine\n Emberfest 2011\n\n Output file is to \"" +
            build.outputName + "\"\n\n" + bar;
+}
+
+// For a run in `directory` that was stopped long before the end: it named the build's output and
+// drew the progress bar, and nothing appears under the output's name.
+void expectRenderBegun(const CommandResult& result, const Build& build, const std::filesystem::path& directory) {
+    const std::string outputLine = std::string(" Output file is to \"") + build.outputName + "\"";
+    EXPECT_NE(result.out.find(outputLine), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" Rendering RAW ["), std::string::npos) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(directory / build.outputName));
 }
 
 void checkWav(const std::vector<uint8_t>& wav, uint32_t dataBytes) {
@@ -114,28 +124,35 @@
     // output and draws the progress bar, which comes once the output is open.
     std::filesystem::copy_file(kCompo.player, dir / "player-rendering");
     CommandResult result = runCommand("timeout 2 ./player-rendering", dir.path());
-    EXPECT_NE(result.out.find(" Output file is to"), std::string::npos);
-    EXPECT_NE(result.out.find(" Rendering RAW ["), std::string::npos);
-    // Stopped long before the end: nothing appears under the output's name.
-    EXPECT_FALSE(std::filesystem::exists(dir / kCompo.outputName));
+    expectRenderBegun(result, kCompo, dir.path());
 
-    // Inside a longer argument it counts; in capitals or without the hyphen it does not, and
-    // no output is begun at all.
-    result = runCommand("timeout 2 ./player-rendering x--render-please", dir.path());
-    EXPECT_NE(result.out.find(" Output file is to"), std::string::npos);
-    for (const char* args : {"-RENDER", "render", "+render"}) {
-        TempDir elsewhere;
-        result = runCommand("SDL_AUDIODRIVER=none timeout 2 " + shellQuote(kCompo.player) + " " + args, elsewhere.path());
-        EXPECT_EQ(result.out.find(" Output file is to"), std::string::npos) << args;
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << args;
+    // Under a name without the word, it counts inside a longer argument and behind another one;
+    // in capitals or without the hyphen it does not, and no output is begun at all.
+    for (const Build* build : {&kCompo, &kFull}) {
+        SCOPED_TRACE(build->player);
+        for (const char* args : {"x--render-please", "first -render"}) {
+            SCOPED_TRACE(args);
+            TempDir elsewhere;
+            result = runCommand("timeout 2 " + shellQuote(build->player) + " " + args, elsewhere.path());
+            expectRenderBegun(result, *build, elsewhere.path());
+        }
+        for (const char* args : {"-RENDER", "render", "+render"}) {
+            TempDir elsewhere;
+            result = runCommand("SDL_AUDIODRIVER=none timeout 2 " + shellQuote(build->player) + " " + args, elsewhere.path());
+            EXPECT_EQ(result.out.find(" Output file is to"), std::string::npos) << args;
+            EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << args;
+        }
     }
 }
 
 TEST(PlayerRender, UnwritableOutputIsReportedWithExitCode1) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / kCompo.outputName);  // the name is taken by a directory
-    const CommandResult result = runCommand(shellQuote(kCompo.player) + " -render", dir.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(kCompo.outputName), std::string::npos) << result.err;
+    for (const Build* build : {&kCompo, &kFull}) {
+        SCOPED_TRACE(build->player);
+        TempDir dir;
+        std::filesystem::create_directory(dir / build->outputName);  // the name is taken by a directory
+        const CommandResult result = runCommand(shellQuote(build->player) + " -render", dir.path());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find(build->outputName), std::string::npos) << result.err;
+    }
 }
